The relay tests say that output lines become events exactly, but they leave gaps in how the bytes arrive. No case cuts a CRLF or a multi-byte character between two writes, and no case sends thousands of short lines in one go. The payload shape is also checked for one chosen line only, so an extra key on another line event would pass.

Please cover those arrivals, with the split CRLF and the large burst on stderr as well as stdout, and hold every relayed line these tests compare to the single-key payload. Existing expectations must stay.

The relay's promise is that each line of the agent's output becomes one event with exactly that text. The tests compare finished lines, so they are only as strong as the ways in which the bytes arrive. An agent writes to a pipe, and a pipe does not preserve the boundaries of writes. A line, its ending or even a single character can therefore reach the reader in two pieces.

The present expectations cover part of this. The entry "split across writes" shows that a line sent in pieces is joined, and the 9000-byte and 5 MiB entries show that a long line arrives whole. In those cases the cut falls inside ordinary text, where joining the pieces is the whole job. The more delicate cuts are the ones where a decision depends on bytes from both sides.

A CRLF is the first such cut. Suppose the agent writes "crlf\r", pauses, and then writes a line feed. The right event is "crlf". A relay that looked for the carriage return only in the latest piece would send "crlf\r" instead, and the present expectations would probably not notice. The opposite mistake is possible too: with "kept\r" followed by "inside\n", dropping a CR because it ends a piece would give "keptinside" where "kept\rinside" is right. Both cuts belong in one new test, because a fix for one could easily break the other.

The second delicate cut is inside a character. U+1F600 is the four bytes f0 9f 98 80, and I send the first two, pause, and then send the other two with the line feed. A relay that validated each piece separately would see an incomplete sequence. Since invalid UTF-8 stops the stdout relay, such a mistake would lose not just this character but everything after it on stdout. The stdoutHex step already carries raw bytes in the invalid UTF-8 test, so it suits this case without any change to the fake agent.

The reverse situation is many lines in one write. I build 3000 lines, each made of its index followed by index modulo 97 dots, and end the odd ones with CRLF and the even ones with a bare LF. That comes to 159075 bytes, more than the usual 64 KiB capacity of a Linux pipe, so the reader has to take it in several portions. The varying lengths place the portion boundaries at unrelated points within the lines. Because each line starts with its index, a lost, doubled or swapped line is easy to identify: line 2999, for example, must be "2999" followed by 89 dots.

I send the same burst to stderr, and I cut a CRLF there as well. The existing comment says that stderr follows the same rules, but the evidence for it is two short lines. I do not cut a character on stderr, because the steps I know of offer raw bytes for stdout only, and I do not want to assume a step that the fake agent may not have.

The way lines are compared needs work before these cases are added. data_of pulls the "data" string from each payload and discards the rest. A payload of {"data":"ok","extra":1} therefore comes out as "ok", and the comparison passes. The single-key rule is stated in the first test, but it is applied there to one event fetched by its text. The rule holds for line events in general, since line_payload builds an object with just that key, so checking it for each compared line expects nothing new of the program.

I therefore replace data_of with expect_lines, which takes the backend, the event name and the expected lines. It checks the number of events, the size of each payload and the text of each line, in order. For the payload above, the size is 2 and the check fails with the event name and the line index. The alternative is to keep data_of and repeat a loop over payloads in each test, but then a later test could easily forget it.

Waiting also moves into expect_lines. The last lines may arrive after rpc:exit, which is why the first test waits for "tail" and "last error" before comparing. Waiting for the expected number of events serves the same end for any list of lines. The two explicit waits can then go without losing a check, because both texts are still the last entries of their expected lists. Counting is also cheaper than searching by text, as wait_for_line copies the data of the events of that name it scans each time its predicate runs, and the burst brings 6000 line events.

The failure output needs some care. The first test compares with == and prints only the size, so that a mismatch does not put 5 MiB into the log, while the short comparisons print the full vectors. One function for both should stay safe for the large line and remain useful for the short ones. I print the size and at most the first 80 bytes of the line received, which shows the whole of any line up to that length and stays harmless for a huge one.

The invalid UTF-8 test has a different timing need. It has to show that "after" never arrives, so it pauses for 200 ms before looking. That pause and the wait for "e2" stay as they are. By then the expected number of events is normally there, so the wait in expect_lines ends at once, and an additional stdout event still fails the comparison of counts.

One limit remains in the split cases. A pause of 50 ms makes it very likely that the reader sees two pieces, but it does not guarantee it on a heavily loaded machine. If the pieces do merge, the expected lines are the same, so the test becomes weaker for that run and does not fail falsely. I accept that, because the existing split case rests on the same pause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/rpc.hpp"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Pulls the data string from each payload; at() throws if a payload lacks it.
-std::vector<std::string> data_of(const std::vector<vt::RecordedEvent>& evs) {
-  std::vector<std::string> out;
-  for (auto& e : evs) out.push_back(e.payload.at("data").get<std::string>());
-  return out;
+// Compares the events of that name with the expected lines, in order; each payload must hold "data"
+// and no other key. Waits first, as the last lines may arrive after rpc:exit.
+void expect_lines(const vt::RecordingBackend& backend, std::string_view name,
+                  const std::vector<std::string>& expected) {
+  EXPECT_TRUE(backend.wait_for_count(name, expected.size())) << name;
+  const auto evs = backend.named(name);
+  ASSERT_EQ(evs.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(evs[i].payload.size(), 1u) << name << " line " << i;
+    const auto line = evs[i].payload.at("data").get<std::string>();
+    // Compares with == and prints only the size and the start, so a mismatch does not dump 5 MiB
+    // into the log.
+    EXPECT_TRUE(line == expected[i]) << name << " line " << i << " has " << line.size()
+                                     << " bytes: " << line.substr(0, 80);
+  }
 }
 
 // Runs the scenario's agent to its end and returns the recorded events.
@@ -63,31 +74,65 @@
       {{"exit", 0}},
   });
   auto backend = run_to_exit(dir, Json{{"steps", steps}});
-  // The last lines may arrive after rpc:exit.
-  ASSERT_TRUE(backend->wait_for_line("rpc:event", "tail"));
-  ASSERT_TRUE(backend->wait_for_line("rpc:stderr", "last error"));
-
-  auto lines = data_of(backend->named("rpc:event"));
   // Traced from the steps: CRLF loses both bytes (a), and only the last CR before LF goes (b\r). A
   // bare LF gives an empty line, and a CR inside a line stays. Writes 50 ms apart join into one
   // line, and the 9000-byte and 5 MiB lines arrive whole. The unterminated tail is still sent at
   // the end.
   std::vector<std::string> expected = {"a",           "b\r",         "", "cr\rinside", "split across writes", "next",
                                        std::string(9000, 'x'), std::string(big, 'y'), special, "tail"};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Compares with == and prints only the size, so a mismatch does not dump 5 MiB into the log.
-    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " has " << lines[i].size() << " bytes";
-  }
+  expect_lines(*backend, "rpc:event", expected);
   // stderr follows the same rules: warn loses its CRLF, and the unterminated last error still
   // arrives.
-  EXPECT_EQ(data_of(backend->named("rpc:stderr")), (std::vector<std::string>{"warn", "last error"}));
+  expect_lines(*backend, "rpc:stderr", {"warn", "last error"});
 
   // Payloads are objects with the single key "data"; the text survives serialisation.
   auto ev = backend->wait_for_line("rpc:event", special);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->payload.size(), 1u);
   EXPECT_EQ(Json::parse(ev->payload.dump()).at("data").get<std::string>(), special);
+}
+
+// Where one write ends and the next begins must not show in the lines, even when the cut falls
+// inside a CRLF, right after a CR that belongs to the text, or inside a character.
+TEST(RpcRelay, WritesCutInsideLineEndingsAndCharacters) {
+  vt::TempDir dir;
+  Json steps = Json::array({
+      {{"stdout", "crlf\r"}},
+      {{"sleep", 50}},
+      {{"stdout", "\nkept\r"}},
+      {{"sleep", 50}},
+      {{"stdout", "inside\n"}},
+      {{"stdoutHex", "f09f"}},  // the first half of U+1F600
+      {{"sleep", 50}},
+      {{"stdoutHex", "98800a"}},  // its second half and a line feed
+      {{"stderr", "warn\r"}},
+      {{"sleep", 50}},
+      {{"stderr", "\nnext\n"}},
+      {{"exit", 0}},
+  });
+  auto backend = run_to_exit(dir, Json{{"steps", steps}});
+  expect_lines(*backend, "rpc:event", {"crlf", "kept\rinside", "\U0001F600"});
+  expect_lines(*backend, "rpc:stderr", {"warn", "next"});
+}
+
+// One write of many lines, larger than a pipe usually holds (64 KiB), so it is read in portions that
+// end anywhere in a line. The index at the start of each line shows a lost or misplaced one.
+TEST(RpcRelay, BurstOfShortLinesKeepsCountAndOrder) {
+  vt::TempDir dir;
+  std::string burst;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 97, '.'));
+    burst += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  Json steps = Json::array({
+      {{"stdout", burst}},
+      {{"stderr", burst}},
+      {{"exit", 0}},
+  });
+  auto backend = run_to_exit(dir, Json{{"steps", steps}});
+  expect_lines(*backend, "rpc:event", expected);
+  expect_lines(*backend, "rpc:stderr", expected);
 }
 
 // After invalid UTF-8, stdout relaying stops, so "after" is never sent, while the stderr lines and
@@ -107,8 +152,8 @@
   ASSERT_TRUE(backend->wait_for_line("rpc:stderr", "e2"));
   // Gives any late stdout event time to arrive before asserting that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(data_of(backend->named("rpc:event")), std::vector<std::string>{"ok"});
-  EXPECT_EQ(data_of(backend->named("rpc:stderr")), (std::vector<std::string>{"e1", "e2"}));
+  expect_lines(*backend, "rpc:event", {"ok"});
+  expect_lines(*backend, "rpc:stderr", {"e1", "e2"});
   auto exits = backend->named("rpc:exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].payload.dump(), R"({"code":5})");
